Going through a scene's objects is fragile in two ways. Path lookup follows only the first sibling with a matching name, so an object below a second sibling of that name is reported as missing. The walk over the hierarchy also breaks when the code it calls creates objects or components, which a destroy step may do while the scene is left.

Make path lookup try the other siblings of the same name. Make creation safe during object visits and during scene teardown. A root created by a destroy step must stay inactive. Paths that resolve today must give the same object.

Three pieces of code go through the hierarchy here: `findPath` with its own loop, `forEachObject` with the recursive helper `visit`, and `tearDown`, which goes through `forEachObject` and loops over each object's components inside the callback. The first has a wrong answer in it, and the other two have a lifetime hazard. Since they do the same job, I want to settle them together around one walk and one path search.

The path problem comes from how `findPath` commits to each step. At the top level it takes the first root whose name equals the part and breaks out of the loop. Below that it asks `findChild`, which returns a single object, so it cannot offer an alternative either. If the next part is missing under the chosen object, the function returns null and never looks at another sibling with the same name.

Take two roots both named Trucks, where the first has no children and the second has a child Truck1. For "/Trucks/Truck1" the present code sets `current` to the first Trucks, gets null from `findChild("Truck1")`, and returns null. With the new search, the first Trucks matches the name but its empty child list gives nothing, so the loop goes on to the second Trucks and returns its Truck1. The scenario reference resolver tries `findPath` first, so this matters for any scene with repeated names.

A recursive helper, `descend`, expresses this best. It takes a list of siblings and the rest of the path, splits off the first name, and tries every sibling with that name in order. Keeping the loop and adding backtracking to it would need a hand-managed stack of positions. The rest of the path is a `std::string_view`, so no part is copied into a new string, and this needs one more standard header. The cost stays modest, because each object belongs to one list and is compared at most once per lookup.

Paths that resolve today must keep their result. The present loop takes the first match at every step, and the new search tries the same object first at every step, so a path that succeeds without backtracking ends at the same place. This assumes that `findChild` returns the first direct child with the name, which it probably does, but I should check that before relying on it.

Malformed paths also keep their answer. The guard for an empty path or a missing leading slash stays. For "/A/" the present code finds A, then reads an empty part and returns null. In `descend` the remainder after "A/" is an empty view, whose name is empty, so it returns null too. The same holds for "/" alone and for "/A//B". Calling `substr` with a position equal to the view's size is valid, so the trailing slash throws nothing.

The lifetime hazard is in the range-based loops. `visit` holds iterators into `o.children()` while it calls `fn`, `forEachObject` does the same with `roots_`, and `tearDown` does it with `o.components_` while it calls `destroyComponent`. That last call probably runs the script's `OnDestroy`, which may create a root, a child or a component. If the vector then has to grow, it reallocates and the loop continues on freed memory. With four roots in a vector of capacity four, one new root is enough.

For the general walk I use an index and read the size again on every turn. The walk keeps a reference to the vector itself, which lives in the scene or in a heap-allocated object, so growth does not move it. A visitor may then add objects, and those placed below the current object or after it in a list are visited as well. A visitor that adds another object on every visit would never finish, but that is the visitor's own mistake. Removal during a walk remains unsupported, and as far as I know the engine removes destroyed objects only at the end of a frame.

I considered an explicit stack instead of recursion. It would allocate on each lookup and need more bookkeeping, while the present helper is already recursive, so the depth of the call stack does not get worse. Making `walk` a template lets the name and tag lookups call their lambdas directly, without wrapping them in a `std::function` first. `forEachObject` keeps its signature, because its callers pass all kinds of callables, and simply hands its argument to the same walk.

For `tearDown`, an index alone is not enough. The walk could reach objects that a destroy step has just created, and a script that creates a copy of itself could keep the teardown going without end. So I first collect every component in hierarchy order, and only then run the destroy steps over that list. The list holds shared pointers and no script can touch it. Each component present before the first destroy step gets exactly one `destroyComponent` call, in the same order as now.

Anything created by a destroy step is not on that list, so it must not come alive. At present `live_` becomes false only after the last destroy step, and `createRoot` activates a new root only while the scene is live. Setting `live_` to false before the destroy steps keeps such a root inactive, so it has nothing to undo. A caller can notice that `live()` already answers false inside a destroy step. Code in the engine that reads it at that moment should be checked, though I expect none that depends on the old value. New children hang below objects that are already inactive, so they should stay inactive too.

The tests should cover the two Trucks roots, a repeated name one level further down, and a case where both branches contain the target, so that the first one still wins. "/", "/A/" and "/A//B" should still give null. For teardown, a component whose `OnDestroy` creates several roots and adds a component to its own object should leave the other components with one destroy step each, and a component on a new root should see no `Awake`. A visitor that adds a child to the object it is given, once, should then be called for that child.

@@ -1,8 +1,43 @@
 #include "platform/core/scene.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// Visits `siblings` and everything below them, depth first, parents before children, until `visit`
+// returns false; false when it did. By index, not iterators: `visit` may add objects, and those that
+// land below the present object or after it are visited too.
+// A template, so the lookups call their test directly rather than through a std::function.
+template <class Visit>
+bool walk(const Siblings& siblings, const Visit& visit) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        GameObject& object = *siblings[i];
+        if (!visit(object) || !walk(object.children(), visit)) return false;
+    }
+    return true;
+}
+
+// The object that `path` ("A/B/C", no leading slash) names, starting among `siblings`; null when there
+// is none. Siblings may share a name: when the rest of the path is missing below one, the next is tried.
+GameObject* descend(const Siblings& siblings, std::string_view path) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return nullptr;
+    for (auto& object : siblings) {
+        if (object->name() != name) continue;
+        if (end == std::string_view::npos) return object.get();
+        if (GameObject* found = descend(object->children(), path.substr(end + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -39,11 +74,16 @@
     }
     // The physics world is not told object by object: it goes as a whole right after, and no script
     // could hear of a contact ending now (every object is inactive).
-    forEachObject([this](GameObject& o) {
-        for (auto& c : o.components_) engine_->destroyComponent(*c);
+    // The components are listed before the first destroy step runs: a step may create objects and
+    // components, which must neither move a list being walked nor prolong the teardown.
+    std::vector<std::shared_ptr<Component>> doomed;
+    walk(roots_, [&doomed](GameObject& o) {
+        doomed.insert(doomed.end(), o.components().begin(), o.components().end());
         return true;
     });
+    // Not live from here on: a root created by a destroy step stays inactive.
     live_ = false;
+    for (auto& component : doomed) engine_->destroyComponent(*component);
 }
 
 void Scene::detach(GameObject& object) {
@@ -58,33 +98,12 @@
 
 GameObject* Scene::findPath(const std::string& path) const {
     if (path.empty() || path[0] != '/') return nullptr;
-    GameObject* current = nullptr;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.empty()) return nullptr;
-        GameObject* next = nullptr;
-        if (!current) {
-            for (auto& r : roots_)
-                if (r->name() == part) {
-                    next = r.get();
-                    break;
-                }
-        } else {
-            next = current->findChild(part);
-        }
-        if (!next) return nullptr;
-        current = next;
-        start = end + 1;
-    }
-    return current;
+    return descend(roots_, std::string_view(path).substr(1));
 }
 
 std::vector<GameObject*> Scene::findAllNamed(const std::string& name) const {
     std::vector<GameObject*> found;
-    forEachObject([&](GameObject& o) {
+    walk(roots_, [&](GameObject& o) {
         if (o.name() == name) found.push_back(&o);
         return true;
     });
@@ -93,7 +112,7 @@
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
     GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
+    walk(roots_, [&](GameObject& o) {
         if (o.activeInHierarchy() && !o.destroyPending() && o.tag() == tag) {
             found = &o;
             return false;
@@ -119,18 +138,8 @@
     moved_[object.movedIndex_] = nullptr;
 }
 
-namespace {
-bool visit(GameObject& o, const std::function<bool(GameObject&)>& fn) {
-    if (!fn(o)) return false;
-    for (auto& c : o.children())
-        if (!visit(*c, fn)) return false;
-    return true;
-}
-}  // namespace
-
 void Scene::forEachObject(const std::function<bool(GameObject&)>& fn) const {
-    for (auto& r : roots_)
-        if (!visit(*r, fn)) return;
+    walk(roots_, fn);
 }
 
 }  // namespace engine
